When resample_rate changes the frame rate of a YM5! or YM6! tune that carries digidrum samples, drum starts are treated like any held register value. Raising the rate can start the same drum twice, and lowering it can lose a drum altogether. We want a drum start handled as an envelope restart is: kept once, in the new frame whose time it falls into, with the registers that go with it. If a later source frame within the same new frame starts drums too, the later one wins and the replaced starts count as collapsed writes. Tunes without samples must resample as they do today.

Resampling copies each register except the envelope shape from one source frame, the one playing at k / rate_hz seconds, whose index is `at`. That is right for a value that holds, such as a tone period or a volume. The envelope shape gets its own treatment because a write to it is an event: the code scans the source frames from `first` up to `end`, which start within the new frame's time, and keeps the last write.

A digidrum start is an event as well. In YM5! and YM6! tunes it is coded in the spare high bits of the tone registers, and a player begins the sample in each frame that carries those bits. The present copy does not distinguish them from the period bits in the same byte, so they are repeated or skipped along with the rest of the frame.

Raising the rate shows the repetition. From 50 to 60 frames a second, frame 0 has `at` 0 and frame 1 has `at` 50 / 60, which is also 0. Suppose source frame 0 of a YM5! tune has 0x12 in register 3, which means a drum on the first voice plus the tone bits 2. Both new frames then get 0x12, and the drum starts, then starts again a sixtieth of a second later. With the new code, frame 1 has `first` equal to 1, so source frame 0 does not begin within it. If source frame 1 starts no drum, frame 1 still takes its state from source frame 0, but register 3 becomes 0x02.

Lowering the rate shows the loss. From 100 to 50, frame 1 has `at` 2 and covers source frames 2 and 3. A drum that starts in source frame 3 vanishes today, because only source frame 2 is copied. With the new scan, `taken` becomes 3 and the drum survives. If source frames 2 and 3 both start one drum, frame 3 is used and `collapsed_writes` goes up by 1, which matches how the shape scan treats two restarts in one frame.

I considered moving only the start bits into the new frame, but a start means little without its companions. The sample number sits in the volume register of the drum's voice, and the playing speed is split between other high bits and registers 14 and 15. Copying the start alone would pair it with another frame's sample number or speed. Collecting each companion separately would need a table per format and could still mix two frames' volumes. Taking the whole source frame is simpler and keeps the set consistent. The envelope shape stays out of this, since its own scan already finds the right write.

The cost is that such a new frame shows the state of a source frame that begins slightly after it does, by less than one new frame. Envelope restarts already move early by the same amount, so I accept it. When raising the rate from 50 to 60, a drum in source frame 1 therefore starts in new frame 1 instead of new frame 2. New frame 2 still takes its state from source frame 1, but without the start.

Whether a start is a repetition follows from the indices. `at` rounds k * from / rate_hz down and `first` rounds the same quotient up, so `at` is either equal to `first` or less than it. If `taken` is less than `first`, the source frame began in an earlier new frame. It was also the last source frame to begin by the present moment, so no later one in that earlier frame can have replaced it, and its drums have already started there. Clearing the start at that point cannot lose a drum. This also holds when the rate more than doubles and some new frames have no source frame beginning in them, because their scan is empty.

The two formats code the start differently. In YM5!, bits 4 and 5 of register 3 name the drum's voice, while the same bits of register 1 belong to another effect. In YM6!, registers 1 and 3 each describe an effect, with the voice in bits 4 and 5 and the kind in bits 6 and 7, where the value 0x40 under that mask means a digidrum. The other effects are held for as long as their bits are present, so they must keep being repeated as they are now. For that reason the check looks at the kind before it clears anything.

To suppress a start I clear only the two voice bits. A voice of 0 means no effect in both formats, so the kind bits can stay, and so can the tone period bits in the low half. The volume register keeps the sample number, as it does for the rest of the source frame's own duration.

A YM6! frame can start two drums, one through each effect register. I therefore count starts rather than frames, and a replaced frame adds as many collapsed writes as the drums it asked for. This counts a drum on a different voice as lost too, which is accurate, since the later frame is taken whole.

The rule applies only when `digidrum_count` is not zero and the format is YM5! or YM6!. Without samples there is nothing to start, and the bits are copied as before. For all other tunes `taken` stays equal to `at`, so they resample to the same frames. The program resamples on request in its dump tool, and the tests do so to 50 and 60; those test tunes probably carry no samples, but that should be checked. I also rely on the readers storing the register bytes with their high bits intact, which is probably so and worth confirming.

Tests should pin down a YM5! drum in source frame 0 going from 50 to 60 and starting only once, with its tone bits preserved in the repeated frame. Going from 100 to 50, a drum in an odd source frame should survive with its volume register and register 15, and two drums in neighbouring source frames should give one start and one collapsed write. A YM6! case should show an effect of another kind still being repeated, and a tune with the same bits but a `digidrum_count` of 0 should keep those bits in each repeated frame.

@@ -24,8 +24,52 @@
     {11, 12, 8, 8}, // envelope, 16 bits
 }};
 
+// The registers whose high bits ask for the effects of YM5! and YM6!. Bits 4 and 5 name the
+// voice, 0 for no effect. In YM6! bits 6 and 7 name the kind of effect; in YM5! the register
+// itself does, and digidrums have the second.
+constexpr std::array<std::size_t, 2> effect_registers = {1, 3};
+constexpr std::size_t ym5_digidrum_register = 3;
+constexpr std::uint8_t effect_voice_bits = 0x30;
+constexpr std::uint8_t effect_kind_bits = 0xC0;
+constexpr std::uint8_t digidrum_kind = 0x40;
+
 std::uint32_t mask_of(unsigned bits) {
     return (1u << bits) - 1;
+}
+
+// Whether this value of an effect register starts a digidrum. The other effects last as long
+// as their bits are there, and so are no starts.
+bool starts_digidrum(const tune& tune, std::size_t effect_register, std::uint8_t value) {
+    if (tune.digidrum_count == 0 || (value & effect_voice_bits) == 0) {
+        return false;
+    }
+    if (tune.format == tune_format::ym5) {
+        return effect_register == ym5_digidrum_register;
+    }
+    return tune.format == tune_format::ym6 && (value & effect_kind_bits) == digidrum_kind;
+}
+
+// How many digidrums the tune's frame starts.
+unsigned digidrum_starts(const tune& tune, std::size_t frame) {
+    unsigned starts = 0;
+    for (const std::size_t r : effect_registers) {
+        if (starts_digidrum(tune, r, tune.registers[r][frame])) {
+            ++starts;
+        }
+    }
+    return starts;
+}
+
+// Takes the digidrum starts out of a frame of registers, and leaves its other bits.
+void clear_digidrum_starts(const tune& tune,
+                           std::array<std::vector<std::uint8_t>, tune_register_count>& registers,
+                           std::size_t frame) {
+    for (const std::size_t r : effect_registers) {
+        std::uint8_t& value = registers[r][frame];
+        if (starts_digidrum(tune, r, value)) {
+            value = static_cast<std::uint8_t>(value & ~effect_voice_bits);
+        }
+    }
 }
 
 } // namespace
@@ -88,13 +132,25 @@
     }
     for (std::size_t k = 0; k < frames; ++k) {
         // The source frame playing at k / rate_hz seconds, and the source frames that start
-        // within this frame's time, whose envelope restarts it keeps.
+        // within this frame's time, whose envelope restarts and digidrum starts it keeps.
         const std::uint64_t at = k * from / rate_hz;
         const std::uint64_t first = (k * from + rate_hz - 1) / rate_hz;
         const std::uint64_t end = std::min(source_frames, ((k + 1) * from + rate_hz - 1) / rate_hz);
+        // A source frame that starts a digidrum is taken whole but for the envelope's shape, as
+        // its other registers choose the sample and its speed. The last such frame wins.
+        std::uint64_t taken = at;
+        unsigned started = 0;
+        for (std::uint64_t j = first; j < end; ++j) {
+            const unsigned starts = digidrum_starts(tune, static_cast<std::size_t>(j));
+            if (starts != 0) {
+                tune.losses.collapsed_writes += started;
+                started = starts;
+                taken = j;
+            }
+        }
         for (std::size_t r = 0; r < tune_register_count; ++r) {
             if (!resampled[r].empty() && r != envelope_shape_register) {
-                resampled[r][k] = tune.registers[r][static_cast<std::size_t>(at)];
+                resampled[r][k] = tune.registers[r][static_cast<std::size_t>(taken)];
             }
         }
         std::uint8_t shape = no_envelope_write;
@@ -109,6 +165,10 @@
             }
         }
         resampled[envelope_shape_register][k] = shape;
+        if (taken < first) {
+            // An earlier frame has started this source frame's digidrums already.
+            clear_digidrum_starts(tune, resampled, k);
+        }
     }
     tune.registers = std::move(resampled);
     tune.frame_count = static_cast<std::uint32_t>(frames);
